In failure mode 2, the array allocation entries call StartOutOfMemoryAbort() while they still hold memory: a copy of the dimensions, a dimension list just grown for a rank-0 array, or a new header that no caller has received. A host whose abort leaves by a jump never comes back, so that memory leaks, and a rank-0 array keeps a dimension list it should not have. The abort should start only once the failed request has released all of this. The number of calls, the reported sizes, the statuses and the other failure modes must stay as they are.

In failure mode 2 the host learns of a failed array request through StartOutOfMemoryAbort(). Today that call sits in fail_request, and fail_request runs at the exact point where memory is found missing. For the element buffer that point is inside resize_buffer, which is the innermost helper. Two functions above it, reshape and MNumericArray_allocateCommon, still have cleanup to do when the host takes control.

That is harmless as long as the host's function returns. The project does not promise that it does: the comment on HeldDimensions says that a host's function may leave by a jump between hold() and release(), and that this is why the structure is released by hand. Starting an abort is the most natural occasion for such a jump. The manual release avoids skipping a destructor, but it does not help the memory itself, because held.release() stands after the call that never comes back.

Three things can be stranded. In reshape, the copy of the dimensions may have a heap block. Also in reshape, grow_list may have given a rank-0 array a dimension list that is meant to be taken away again by free_list when the request fails. In MNumericArray_allocateCommon, the header from MNumericArray_new() is still only in a local variable, and the MNumericArray_delete that would release it runs after give_storage returns.

The second case is more than a leak. The array header documents `dimensions` as null for rank 0, and it promises that after status 403 an array has its old type, shape, buffer and elements. An existing scalar that goes through a failed request and a jump keeps rank 0 but has a list. The cleanup that upholds the documented state exists, but it is placed where a jump can skip it.

The cause is that one function does two jobs: fail_request produces the status and also tells the host. I want to separate them. The inner helpers should report a failure purely as data, and the entry that was called should tell the host after everything has been released. The host needs the size of the request that failed, so the status alone is not enough to carry outwards. I therefore introduce a small Outcome with a status and a byte count, which resize_buffer, retype, resize_and_store, reshape and give_storage return.

At the outer end, a function named conclude takes the outcome and the mode. It calls StartOutOfMemoryAbort with the carried size when the outcome is a failure and the mode is 2, and then returns the status. MNumericArray_allocateMemoryCommon wraps its single result in it. MNumericArray_allocateCommon uses it on each path that can run out of memory, and on the path with a new header it does so only after deleting that header or storing it in the handle.

I considered guards whose destructors do the cleanup. They do not fit, because a jump does not run destructors, and jumping over one that has work to do is exactly what the HeldDimensions comment rules out. I also considered releasing things at the point of failure, but resize_buffer does not know whether its caller holds a copy of the dimensions or whether the header is new. Passing that knowledge inwards would tangle the helpers more than passing a size outwards. Outcome is two plain integers, so a jump out of conclude passes over nothing that needs destruction.

Take a new Real64 array, type 10, with the single dimension 2^40, and assume that the buffer cannot be had. The byte count is 8 times 2^40, which is 8796093022208. Under the present code StartOutOfMemoryAbort receives 8796093022208 while the new header and its grown list are still allocated, and a jump loses both. With the new code the same number arrives, but held.release(), free_list and MNumericArray_delete have already run. If the host returns, the status is 403 and the handle stays null in both versions.

The second example is the shape 2^62 by 4, whose element count does not fit in a mint. NumberOfElementsCommon gives the value that reshape compares with kNoCount, and fail_element_count reports the overflow and passes -1 to the host. No copy of the dimensions is held yet, but for a new array the header already exists. In the new version fail_element_count still reports first and still yields -1, and the header is deleted before the abort starts.

The order between the two notifications matters. The report to the interrupt function comes before the abort today, and that must remain so. I leave report_failed_request where it is, at the point of failure, because it belongs to the accounting of the soft limit. Since the abort only moves later, the sequence of report and then abort is preserved.

Mode 0 has one odd path in resize_buffer: a byte count that overflows calls nomem(), and if that returns, the wrapped count is requested. When the wrapped count is 0, the present code returns 403 directly. The new code returns an outcome with 0 bytes there, which has no further effect because conclude calls the host only in mode 2. Mode 1 likewise keeps its silent 403. Status 402 is returned before any storage is touched and never passes through conclude, so a negative dimension still starts no abort.

The call must also happen exactly once for each failed request, as the host interface documents. With the abort gone from the helpers, a helper cannot start one, and each path through the two entries that gets past the check for negative dimensions calls conclude a single time. The MTensor entries forward to the MNumericArray entries, so they inherit the new timing. The remaining entries for numeric arrays probably all end in one of the same two functions, which I would confirm while making the change.

There is a small gain for hosts that return normally as well. At present reshape reads the array's rank after the host's function has run, so it relies on the host having left the array alone. In the new order nothing touches the array, the held copy or the new header once StartOutOfMemoryAbort has been called. A host that looks at MemoryInUse() from inside its abort function also sees the figure without the leftovers of the failed request.

A test should replace StartOutOfMemoryAbort with a version that jumps back to the test, and compare the bytes in use before the request and after the jump. It should cover a new array, and an existing scalar that is asked for a large shape of rank above 16, so that the copy of the dimensions needs a heap block. For the scalar it should also check that `dimensions` is null and `rank` is 0 afterwards. A second version that returns should pin down one call per failure, with 8796093022208 and -1 for the two examples above.

@@ -3,6 +3,9 @@
 // An array that cannot be given what was asked for keeps what it had. Therefore the steps that can fail come
 // first: the dimension list grows (its entries and the rank stay), then the buffer is resized, and only then
 // are type and shape written.
+//
+// The host's abort may leave by a jump. Therefore it is started last, by the entry that was called, when the
+// copy of the dimensions, a list grown in vain and a header that nobody receives have been released.
 #include <algorithm>
 
 #include "array/element_types.h"
@@ -17,6 +20,14 @@
 
 constexpr mint kOverflowedBytes = -1;
 
+// How a request came out: its status, and after a failure the bytes that could not be had.
+struct Outcome {
+  int32_t status;
+  mint bytes;
+};
+
+constexpr Outcome kDone = {ZENTHAR_ERROR_SUCCESS, 0};
+
 bool has_negative(mint rank, const mint* dimensions) {
   for (mint i = 0; i < rank; ++i)
     if (dimensions[i] < 0) return true;
@@ -28,74 +39,80 @@
          std::equal(dimensions, dimensions + rank, array->dimensions);
 }
 
-int32_t fail_request(mint bytes, int32_t mode) {
-  if (mode == 2) StartOutOfMemoryAbort(bytes);
-  return ZENTHAR_ERROR_OUT_OF_MEMORY;
+bool is_failure(const Outcome& outcome) { return outcome.status != ZENTHAR_ERROR_SUCCESS; }
+
+Outcome out_of_memory(mint bytes) { return {ZENTHAR_ERROR_OUT_OF_MEMORY, bytes}; }
+
+// The status for the caller; a failure in mode 2 starts the host's abort first. It may not come back, so
+// nothing may be held that is still to be released.
+int32_t conclude(const Outcome& outcome, int32_t mode) {
+  if (is_failure(outcome) && mode == 2) StartOutOfMemoryAbort(outcome.bytes);
+  return outcome.status;
 }
 
-int32_t fail_element_count(int32_t mode) {
+Outcome fail_element_count(int32_t mode) {
   zenthar::report_failed_request(uint64_t(kOverflowedBytes));
   if (mode == 0) nomem();
-  return fail_request(kOverflowedBytes, mode);
+  return out_of_memory(kOverflowedBytes);
 }
 
 // Makes the buffer hold `count` elements of a type, its bytes kept as far as they fit; none for a count of 0.
-int32_t resize_buffer(MNumericArray array, int32_t type, mint count, int32_t mode) {
+Outcome resize_buffer(MNumericArray array, int32_t type, mint count, int32_t mode) {
   if (count == 0) {
     zfree(array->data);
     array->data = nullptr;
-    return ZENTHAR_ERROR_SUCCESS;
+    return kDone;
   }
   mint bytes;
   if (__builtin_mul_overflow(zenthar::element_size(type), count, &bytes)) {
     if (mode != 0) {
       zenthar::report_failed_request(uint64_t(kOverflowedBytes));
-      return fail_request(kOverflowedBytes, mode);
+      return out_of_memory(kOverflowedBytes);
     }
     nomem();  // should it return, the wrapped count is requested
-    if (bytes == 0) return ZENTHAR_ERROR_OUT_OF_MEMORY;
+    if (bytes == 0) return out_of_memory(bytes);
   }
   void* data = zrealloc(array->data, size_t(bytes), zenthar::is_aligned_type(type), mode);
-  if (!data) return fail_request(bytes, mode);
+  if (!data) return out_of_memory(bytes);
   array->data = data;
-  return ZENTHAR_ERROR_SUCCESS;
+  return kDone;
 }
 
-int32_t retype(MNumericArray array, int32_t type, int32_t mode) {
+Outcome retype(MNumericArray array, int32_t type, int32_t mode) {
   if (array->data) {
-    if (array->numericType == type) return ZENTHAR_ERROR_SUCCESS;
-    const int32_t status = resize_buffer(array, type, array->flattenedLength, mode);
-    if (status != 0) return status;
+    if (array->numericType == type) return kDone;
+    const Outcome outcome = resize_buffer(array, type, array->flattenedLength, mode);
+    if (is_failure(outcome)) return outcome;
   }
   zenthar::assign_type(array, type);
-  return ZENTHAR_ERROR_SUCCESS;
+  return kDone;
 }
 
 // The header's list has room for `dimensions`, which do not lie in a list that is about to move.
-int32_t resize_and_store(MNumericArray array, int32_t type, mint rank, const mint* dimensions, mint count,
+Outcome resize_and_store(MNumericArray array, int32_t type, mint rank, const mint* dimensions, mint count,
                          int32_t mode) {
-  const int32_t status = resize_buffer(array, type, count, mode);
-  if (status != 0) return status;
+  const Outcome outcome = resize_buffer(array, type, count, mode);
+  if (is_failure(outcome)) return outcome;
   zenthar::assign_type(array, type);
   zenthar::store_shape(array, rank, dimensions, count);
-  return ZENTHAR_ERROR_SUCCESS;
+  return kDone;
 }
 
-int32_t reshape(MNumericArray array, int32_t type, mint rank, const mint* dimensions, int32_t mode) {
+Outcome reshape(MNumericArray array, int32_t type, mint rank, const mint* dimensions, int32_t mode) {
   const mint count = NumberOfElementsCommon(rank, dimensions, 1);
   if (count == zenthar::kNoCount) return fail_element_count(mode);
   if (zenthar::list_holds(array, rank)) return resize_and_store(array, type, rank, dimensions, count, mode);
   zenthar::HeldDimensions held;
   const bool grown = held.hold(dimensions, rank, mode) && zenthar::grow_list(array, rank, mode);
-  const int32_t status = grown ? resize_and_store(array, type, rank, held.list, count, mode)
-                               : fail_request(mint(sizeof(mint)) * rank, mode);
+  const Outcome outcome = grown ? resize_and_store(array, type, rank, held.list, count, mode)
+                                : out_of_memory(mint(sizeof(mint)) * rank);
   held.release();
-  if (status != 0 && array->rank == 0) zenthar::free_list(array);  // there was none before
-  return status;
+  if (is_failure(outcome) && array->rank == 0) zenthar::free_list(array);  // there was none before
+  return outcome;
 }
 
 // Storage for dimensions that are known not to be negative.
-int32_t give_storage(MNumericArray array, int32_t type, mint rank, const mint* dimensions, int32_t mode) {
+Outcome give_storage(MNumericArray array, int32_t type, mint rank, const mint* dimensions, int32_t mode) {
   return has_shape(array, rank, dimensions) ? retype(array, type, mode)
                                             : reshape(array, type, rank, dimensions, mode);
 }
@@ -105,7 +122,7 @@
 int32_t MNumericArray_allocateMemoryCommon(MNumericArray array, int32_t type, mint rank,
                                            const mint* dimensions, int32_t mode) {
   if (has_negative(rank, dimensions)) return ZENTHAR_ERROR_NEGATIVE_DIMENSION;
-  return give_storage(array, type, rank, dimensions, mode);
+  return conclude(give_storage(array, type, rank, dimensions, mode), mode);
 }
 
 int32_t MNumericArray_allocateMemoryLikeCommon(MNumericArray array, MNumericArray model, int32_t mode) {
@@ -115,16 +132,16 @@
 int32_t MNumericArray_allocateCommon(MNumericArray* handle, int32_t type, mint rank, const mint* dimensions,
                                      int32_t mode) {
   if (has_negative(rank, dimensions)) return ZENTHAR_ERROR_NEGATIVE_DIMENSION;
-  if (*handle) return give_storage(*handle, type, rank, dimensions, mode);
+  if (*handle) return conclude(give_storage(*handle, type, rank, dimensions, mode), mode);
   const MNumericArray array = MNumericArray_new();
-  if (!array) return fail_request(sizeof(st_MNumericArray), mode);
-  const int32_t status = give_storage(array, type, rank, dimensions, mode);
-  if (status != 0) {
+  if (!array) return conclude(out_of_memory(mint(sizeof(st_MNumericArray))), mode);
+  const Outcome outcome = give_storage(array, type, rank, dimensions, mode);
+  if (is_failure(outcome)) {
     MNumericArray_delete(array);
-    return status;
+  } else {
+    *handle = array;
   }
-  *handle = array;
-  return ZENTHAR_ERROR_SUCCESS;
+  return conclude(outcome, mode);
 }
 
 MNumericArray MNumericArray_newAllocatedCommon(int32_t type, mint rank, const mint* dimensions,
